When the sheet copy tests fail, their output does not say what went wrong: a wrong length is reported only by its position, and a wrong paragraph style only as a nonzero comparison result. Failures should name the field concerned and show both values, so that a broken copy can be diagnosed from the test output.

The printer copy test collects ten numbers of the copied sheet into `got` and compares them in a loop, with "number " and the index as the only label. To understand a failure, the reader has to count through the initializer of `got`. The style check is less helpful still: it expects `memcmp` over a whole `ElementStyle` to be 0, so a failure shows the sign or size of the `memcmp` result and the style index from `SCOPED_TRACE`, but neither the field that differs nor its values.

Suppose that scaling goes wrong and the copy's `line_unit` is 50 where the table expects 49. Today the output shows 50, 49 and "number 4"; with a name stored beside each value it shows 50, 49 and "line_unit". Suppose also that style 3 is copied with an `indent` of 1 instead of 0. Today the output only says that `memcmp` did not return 0, whereas a comparison per field prints `got.indent` as 1 and `want.indent` as 0.

For the numbers, I keep each name in the same initializer as its value. A separate array of names would be shorter, but it could drift out of step with the values, and a wrong label is worse than an index. The order of the ten entries has to stay as it is, because `c.numbers` is matched by position. For the styles, plain `EXPECT_EQ` calls on the seven members are enough, since the macro already prints the expression and both values. A function that formats a whole style would be more code and would leave the reader to find the difference.

The `memcmp` check stays after the field comparisons. It still covers the whole record, including a member that somebody adds to `ElementStyle` later without extending this test. The field comparisons cannot fail where `memcmp` passes, because equal bytes mean equal integer members, so the test demands nothing new of the program. They are expectations and not assertions, so one run reports every differing field and `Free(copy)` is still reached.

@@ -328,10 +328,17 @@
         SCOPED_TRACE(c.resolution);
         StyleSheet* copy = Style_ScaleSheetForPrinter(c.resolution);
         ASSERT_NE(copy, nullptr);
-        int32_t got[10] = {copy->left_margin, copy->top_margin,  copy->third,   copy->control_gap,
-                           copy->line_unit,   copy->indent_unit, copy->seventh, copy->eighth,
-                           copy->resolution,  copy->tab_unit};
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(got[i], c.numbers[i]) << "number " << i;
+        const struct {
+            const char* name;
+            int32_t value;
+        } got[10] = {
+            {"left_margin", copy->left_margin}, {"top_margin", copy->top_margin},
+            {"third", copy->third},             {"control_gap", copy->control_gap},
+            {"line_unit", copy->line_unit},     {"indent_unit", copy->indent_unit},
+            {"seventh", copy->seventh},         {"eighth", copy->eighth},
+            {"resolution", copy->resolution},   {"tab_unit", copy->tab_unit},
+        };
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(got[i].value, c.numbers[i]) << got[i].name;
         EXPECT_EQ(copy->limit, 0);  // not copied
         Free(copy);
     }
@@ -346,6 +353,15 @@
         SCOPED_TRACE(i);
         ASSERT_NE(copy->styles[i], nullptr);
         EXPECT_NE(copy->styles[i], sheet_->styles[i]);
+        const ElementStyle& got = *copy->styles[i];
+        const ElementStyle& want = *sheet_->styles[i];
+        EXPECT_EQ(got.wrap, want.wrap);
+        EXPECT_EQ(got.collapse, want.collapse);
+        EXPECT_EQ(got.space_before, want.space_before);
+        EXPECT_EQ(got.space_after, want.space_after);
+        EXPECT_EQ(got.indent, want.indent);
+        EXPECT_EQ(got.font_size, want.font_size);
+        EXPECT_EQ(got.font_flags, want.font_flags);
         EXPECT_EQ(memcmp(copy->styles[i], sheet_->styles[i], sizeof(ElementStyle)), 0);
     }
     Free(copy);
